The tests do not cover `PluginResult::okWithMessageWrittenBy`, which long answers use to write their message straight into the answer's text. Check that it gives the same answer as an object message for both keep-callback values, including when the flag changes after writing, because the page acts on that flag.

The existing comparison builds `written` with `PluginResult::okWithMessageText(messageText)` and then calls `setKeepCallback(keep)` on it. That covers a message handed over as finished text. `PluginResult` also offers `okWithMessageWrittenBy`, where a callback appends the message after the envelope's head and the keep flag can be passed at construction. Its contract is the same: the page must receive what the equivalent `QJsonObject` message would give. If the head were written with the wrong flag, or the message boundaries were off, these checks on `written` would probably still pass.

The loop already has `messageText`, `keep` and the reference `built`, so the plain case belongs there: a callback that appends `messageText`, with `keep` passed as the second argument. I compare `message()`, `toJson()` and `toJsonText()`, because the first depends on where the message starts and ends, and the last is what the bridge hands the page. With `keep` true, only `okWithMessageText` is compared with `built` today; afterwards the directly written answer must match it too.

The less obvious case is a flag that changes after the text exists. `PluginResult` stores the text together with the flag it was written for, so a later `setKeepCallback` must not leave the old value in the output. I give this its own test, which writes for `!keep` and then sets `keep`. For `keep` false, the answer is written as kept and then released, and the page must read `"keepCallback":false`. For `keep` true, it must read `"keepCallback":true`.

In that test the callback builds the object with `JsonText::appendString`, as a plug-in probably would, and the string holds a quote, a backslash, a newline and a CJK character. I keep the message an object rather than a bare string, because a `QJsonDocument` holds only an array or an object, and reading a bare string back is a separate question. Comparing with `built` also avoids spelling out the whole envelope as a literal.

@@ -66,6 +66,26 @@
     EXPECT_EQ(byHand(hostile), byDocument(hostile));
 }
 
+TEST(JsonTextTest, AKeepFlagChangedAfterWritingIsTheOneInTheAnswer)
+{
+    const QString body = QStringLiteral("x\"y\\z\n长");
+    const QJsonObject message{{"msg_body", body}};
+    const auto write = [&body](QString &out) {
+        out += QStringLiteral("{\"msg_body\":");
+        JsonText::appendString(out, body);
+        out += u'}';
+    };
+    for (const bool keep : {false, true}) {
+        // The text is written for the opposite flag, so the stored answer is out of date.
+        PluginResult written = PluginResult::okWithMessageWrittenBy(write, !keep);
+        PluginResult built = PluginResult::ok(message);
+        written.setKeepCallback(keep);
+        built.setKeepCallback(keep);
+        EXPECT_EQ(written.toJson(), built.toJson());
+        EXPECT_EQ(written.toJsonText(), built.toJsonText());
+    }
+}
+
 TEST(JsonTextTest, AResultWithMessageTextReadsAsTheSameResult)
 {
     const QJsonObject message{{"msginfos", QJsonArray{QJsonObject{{"_id", 7}, {"msg_body", "x\"y"}, {"time", "t"}}}}};
@@ -75,6 +95,12 @@
         PluginResult written = PluginResult::okWithMessageText(messageText);
         built.setKeepCallback(keep);
         written.setKeepCallback(keep);
+        // The same message written straight into the answer, with the flag given up front.
+        const PluginResult direct =
+            PluginResult::okWithMessageWrittenBy([&messageText](QString &out) { out += messageText; }, keep);
+        EXPECT_EQ(direct.message(), QJsonValue(message));
+        EXPECT_EQ(direct.toJson(), built.toJson());
+        EXPECT_EQ(direct.toJsonText(), built.toJsonText());
         // The message parsed back from the text equals the object it came from, whether or not the
         // callback is kept.
         EXPECT_EQ(written.message(), QJsonValue(message));
